An owner's SOCKS user name and password only stay right while that owner is the current one. If we read one account's record while another is signed in and then write it back, the stored record gets the current owner's texts. Opening an owner's databases a second time also brings back the texts from its record, losing any change made since. An owner that is not current should write its own texts, get its latest ones back when it becomes current again, and keep the shared ones when it is already current. The stored format must stay the same.

The connection settings are shared by the whole process, so they have room for only one pair of SOCKS texts, but an owner record stores a pair per account. Reading already respects this. Serialize sets the shared pointers to null, lets the preferences read, moves the result into m_readSocksUserName and m_readSocksPassword, and puts the previous pointers back. The texts reach the shared settings only in OpenDatabases.

Writing has no matching step. The ZC_MODE_WRIT branch calls m_preferences.Serialize directly, so the preferences write whatever the shared settings hold at that moment. That is right for the current owner. For an owner that was only read, it is wrong, because its own pair sits unused in the object while another account's pair goes into its record.

A concrete case shows it. Owner A is current and the shared user name is "proxyA". I read owner B from a record holding "proxyB", so B.m_readSocksUserName is "proxyB" and the shared value is still "proxyA". If I now write B, the present branch stores "proxyA" in B's record. The next read of that record gives B the wrong name, and "proxyB" is lost.

OpenDatabases has a related problem. Whenever m_socksRead is set, it copies the texts as they were read, and m_socksRead stays set afterwards. Suppose B becomes current, the shared name is then changed to "proxyB2", and OpenDatabases runs on B again. The shared name goes back to "proxyB". The same thing happens if another owner is opened in between and B is opened once more, since B only remembers what its record said.

Both problems come from a missing fact: nothing records whose texts the shared settings currently hold. m_socksRead only says that a record was read once, which is not enough to choose between the shared pair and the pair in the object. I therefore add g_socksOwner, a pointer to the owner whose OpenDatabases put it in charge of the shared pair.

With that pointer, the write branch has a simple rule. If this owner is g_socksOwner, or it has no pair of its own because m_socksRead is false, the preferences write the shared texts as they do today. Otherwise the owner's pair has to be in the shared settings while the preferences write. In the example above, B is not g_socksOwner and m_socksRead is true, so the record gets "proxyB" and the shared name is "proxyA" again afterwards.

Exchanging the pointers for the duration of the call is better than writing the two texts from BCOwner itself. The preferences decide where the texts stand in the record, and that layout must not change. Copying the pair in and out through the setters would also work, but it would allocate four strings for each write and would need its own cleanup if the stream throws. Swapping pointers cannot fail.

Reading needs the same exchange, only with an empty pair. Today it does this by hand with two locals, a catch block that restores them, and plain assignments on the success path. I replace that with SocksTextsExchange, whose constructor swaps and whose destructor swaps back, so both directions share one mechanism and the exception still passes through on its own. SocksTexts owns the pair being read and frees it.

The failure behaviour of a read has to survive this. At present, a read that throws midway frees any new texts, restores the shared pair and leaves the owner's earlier m_readSocksUserName and m_readSocksPassword untouched. That is why I read into a local SocksTexts and not straight into the members. Only after the preferences return normally do I swap the local pair into the object, and the old pair is then freed with the local.

In OpenDatabases, taking over from a different owner now has two steps. The previous owner first receives copies of the shared texts, including any change made while it was current, and its m_socksRead is set. Then this owner hands over its pair if it has one. Copies are necessary because an owner without a pair leaves the shared texts in place, so the previous owner cannot simply take the pointers. If this owner is already g_socksOwner, the shared texts are left alone, and "proxyB2" survives a second call.

Two events must clear the pointer. When the owner is destroyed, g_socksOwner would otherwise dangle, and the next OpenDatabases would write into freed memory. When the current owner reads a record again, the new pair must reach the shared settings at the next OpenDatabases, as it does today, so the owner stops counting as the holder after a successful read. ForgetSocksOwner handles both and does nothing for any other owner. The living-owner counter is atomic, probably because owners can be destroyed on other threads, so I make this pointer atomic too and clear it with compare_exchange_strong. That protects the pointer only, and the shared settings are no more synchronised than before.

Callers see little else. The sign-in code calls OpenDatabases on g_owner, and an owner that was never read still leaves the shared texts as they are when it first takes over. One pattern does behave differently: code that reads a record, changes the shared texts through the setters and writes the record without OpenDatabases now stores the record's own pair. The setup tool works with an owner object of its own, so I still have to check that it does not depend on this.

Tests should first pin down the write. With the shared name set to "proxyA", read a record holding "proxyB", write the owner, read the result into a third owner and open that one; the shared name must then be "proxyB". Before that last open, the shared name must still be "proxyA". A never-read owner must keep writing the shared texts.

A second group should cover taking over. Open B, change the shared name to "proxyB2", open B again and expect "proxyB2". Then open another owner read from a record with "proxyA", expect "proxyA", open B once more and expect "proxyB2" again. Reading a new record into the current owner and opening it must give the new record's name. Destroying the current owner before opening another should also be covered, because that is where a stale pointer would show. A truncated record should still throw and leave the shared pair unchanged.

@@ -5,15 +5,21 @@
 #include "Registry.h"
 #include "TextHelpers.h"
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Keeps the record of a local account: it writes and reads the stored form, picks the name to show
-// and manages passwords and stored events. Reading a record parks its SOCKS texts in the object;
-// OpenDatabases later hands them to the connection settings that all owners share, then opens the
-// event files. The counter here tracks living BCOwner objects, and when the last one is destroyed
-// the send-later queue in memory is freed with it.
+// and manages passwords and stored events. The connection settings that all owners share have room
+// for the SOCKS texts of one owner, the one that OpenDatabases made current. Any other owner keeps
+// its texts in the object: those read from its record, or those it had when another owner took
+// over. The counter here tracks living BCOwner objects, and when the last one is destroyed the
+// send-later queue in memory is freed with it.
 std::atomic<int> g_liveOwners{0};
+
+// The owner whose SOCKS texts the shared connection settings hold. Null before the first
+// OpenDatabases, and again once that owner is destroyed or has read another record.
+std::atomic<BCOwner*> g_socksOwner{nullptr};
 
 // Frees the queue in memory; its files stay for the next start.
 void ReleaseSendLaterList()
@@ -25,6 +31,50 @@
     g_sendLaterEvents = nullptr;
 }
 
+// Does nothing when the shared settings hold the texts of another owner.
+void ForgetSocksOwner(BCOwner* owner)
+{
+    g_socksOwner.compare_exchange_strong(owner, nullptr);
+}
+
+// A pair of SOCKS texts, freed with the object.
+struct SocksTexts {
+    SocksTexts() = default;
+    SocksTexts(const SocksTexts&) = delete;
+    SocksTexts& operator=(const SocksTexts&) = delete;
+    ~SocksTexts()
+    {
+        ReplaceString(&userName, nullptr);
+        ReplaceString(&password, nullptr);
+    }
+
+    char* userName = nullptr;
+    char* password = nullptr;
+};
+
+// Exchanges a pair of texts with the pair in the shared connection settings for as long as it
+// lives. The preferences write and read their SOCKS texts there, so meanwhile they work on the
+// given pair; the current owner's texts come back even when the stream throws.
+class SocksTextsExchange {
+public:
+    SocksTextsExchange(char*& userName, char*& password) : m_userName(userName), m_password(password) { Swap(); }
+    ~SocksTextsExchange() { Swap(); }
+    SocksTextsExchange(const SocksTextsExchange&) = delete;
+    SocksTextsExchange& operator=(const SocksTextsExchange&) = delete;
+
+private:
+    // Only pointers change places: nothing is copied or freed.
+    void Swap()
+    {
+        BCConnectionSettings& connection = BCPreferences::Connection();
+        std::swap(connection.socksUserName, m_userName);
+        std::swap(connection.socksPassword, m_password);
+    }
+
+    char*& m_userName;
+    char*& m_password;
+};
+
 } // namespace
 
 BCOwner::BCOwner() : BCContact(LIST_STATE_OWNER)
@@ -44,6 +94,8 @@
 
 BCOwner::~BCOwner()
 {
+    // The shared SOCKS texts stay as they are, but no later owner may hand them back to this one.
+    ForgetSocksOwner(this);
     ReplaceString(&m_password, nullptr);
     ReplaceString(&m_currentPassword, nullptr);
     ReplaceString(&m_readSocksUserName, nullptr);
@@ -73,33 +125,31 @@
         m_registrationState = stream.ReadInt();
     }
     if (mode == ZC_MODE_WRIT) {
+        // The shared texts are right for the owner they belong to, and for one without its own.
+        if (g_socksOwner.load() == this || !m_socksRead) {
+            m_preferences.Serialize(stream, mode, m_version);
+            return;
+        }
+        // Any other owner's record gets the texts kept in the object.
+        SocksTextsExchange exchange(m_readSocksUserName, m_readSocksPassword);
         m_preferences.Serialize(stream, mode, m_version);
         return;
     }
-    // The preferences read their SOCKS texts into the shared settings: they
-    // are kept here, and the current owner's put back.
-    BCConnectionSettings& connection = BCPreferences::Connection();
-    char* userName = connection.socksUserName;
-    char* password = connection.socksPassword;
-    // With the shared pointers null, reading can't free the current owner's texts, which the two
-    // locals now hold.
-    connection.socksUserName = connection.socksPassword = nullptr;
-    try {
+    // The shared pointers are null while the preferences read, so the current owner's texts can't
+    // be freed. A read that fails midway leaves its new texts in this local pair, which frees them,
+    // and the texts kept in the object stay as they were.
+    SocksTexts stored;
+    {
+        SocksTextsExchange exchange(stored.userName, stored.password);
         m_preferences.Serialize(stream, mode, m_version);
-    } catch (...) {
-        // A read that fails midway may have left new texts here; ReplaceString frees them while
-        // putting the old ones back.
-        ReplaceString(&connection.socksUserName, userName);
-        ReplaceString(&connection.socksPassword, password);
-        throw;
-    }
-    ReplaceString(&m_readSocksUserName, connection.socksUserName);
-    ReplaceString(&m_readSocksPassword, connection.socksPassword);
-    // Plain assignment, because the texts just read now belong to this object and must not be
-    // freed.
-    connection.socksUserName = userName;
-    connection.socksPassword = password;
+    }
+    // The texts kept before go with the local pair.
+    std::swap(m_readSocksUserName, stored.userName);
+    std::swap(m_readSocksPassword, stored.password);
     m_socksRead = true;
+    // Had this owner been the current one, the shared texts are no longer its own: the next
+    // OpenDatabases hands over the ones just read.
+    ForgetSocksOwner(this);
 }
 
 const char* BCOwner::GetDisplayName() const
@@ -163,10 +213,25 @@
 
 int BCOwner::OpenDatabases()
 {
-    // An owner that was never read from a record leaves the shared SOCKS texts as they are.
-    if (m_socksRead) {
-        BCPreferences::SetSocksUserName(m_readSocksUserName);
-        BCPreferences::SetSocksPassword(m_readSocksPassword);
+    BCOwner* previous = g_socksOwner.load();
+    // For the owner that is current already the shared SOCKS texts are the latest ones.
+    if (previous != this) {
+        if (previous) {
+            // Copies, because this owner may have no texts and then goes on with the shared ones.
+            const BCConnectionSettings& connection = BCPreferences::Connection();
+            ReplaceString(&previous->m_readSocksUserName, DupString(connection.socksUserName));
+            ReplaceString(&previous->m_readSocksPassword, DupString(connection.socksPassword));
+            previous->m_socksRead = true;
+        }
+        // An owner without texts of its own leaves the shared ones as they are.
+        if (m_socksRead) {
+            BCPreferences::SetSocksUserName(m_readSocksUserName);
+            BCPreferences::SetSocksPassword(m_readSocksPassword);
+            // The setters keep copies, and from here on the shared texts are the ones that count.
+            ReplaceString(&m_readSocksUserName, nullptr);
+            ReplaceString(&m_readSocksPassword, nullptr);
+        }
+        g_socksOwner = this;
     }
     return OpenOwnerEventFiles(m_uin);
 }
